The table of dispatch cases for the statistics parser leaves some selection rules unchecked. The edited records reach `ParsedStats::parse` only as a map, never as an `RTCStatisticsReport`. The cases should also pin down three things. Video entries must not fill the audio slots, whether they stand in place of the audio entries or come after them. A later video playout must not replace an audio one. When the transport names no selected pair, the last qualifying pair must be used. Each case should give the same result through both forms of input, so that a regression in either one shows up without a live call.

The loop over the cases takes a fresh set of captured records, applies `c.change`, and hands `ParsedStats::parse(records)` to `c.check`. That is the overload that takes a map of `CallReportStatisticsRecord`. There is a second overload that takes an `RTCStatisticsReport`, which is the form the engine delivers. Its contract is to rekey the entries as records under their original keys and then do the same work. The loop never exercises it, so an error in that conversion gets past every case in the table.

The loopback call can probably notice a gross failure there, but it needs a working engine and its values change from run to run. An edge case such as an extra transport or an odd `nominated` value cannot be arranged in it. The table already holds these edge cases in a deterministic form, so it is the right place to cover the second overload.

I want both overloads driven by the same edited records, and not by a second table. A small helper, `reportOf`, turns the records back into a report. After `c.check` has run on the result of the map overload, the loop compares that result with what the report overload gives. Since `ParsedStats` compares member by member, one `EXPECT_EQ` covers every slot. The existing `check` functions stay as they are, and a new case gets the comparison without extra work.

I also consider calling `c.check` twice, once per overload. That repeats the chosen expectations but says nothing about the fields a case does not mention. A direct comparison is stricter, and a failure in it points straight at the conversion. Because it sits under the same `SCOPED_TRACE`, the message still names the case.

The conversion has one delicate point, which is time. A record holds milliseconds and an `RTCStatistics` entry holds microseconds, so `reportOf` multiplies by 1000 and the parser's side divides by 1000 again. Exact equality needs that round trip to be lossless. For an example timestamp of 1797413683900.895 ms, neighbouring doubles lie about 0.000244 apart, so the stored value is off by at most about 0.000122. Multiplied by 1000 that is an error of about 0.122 µs, while doubles near 1797413683900895 lie 0.25 apart. The product therefore rounds to exactly 1797413683900895, and dividing it yields the same double as before. Records inserted with a time of 0 are trivially safe.

`reportOf` keeps the map key and the record's `id` separate, inserting under `it.key()` and copying `record.id`. In the captured records the two are equal, but the contract speaks of original keys. The helper should not quietly repair a mismatch that some later case introduces on purpose.

The second gap is the `kind` rule. The neighbouring cases that remove `kind` or clear the values expect only that `p.outbound` is empty. The parser's contract is wider: the inbound stream, the two remote reports, the playout and the media source also have to be audio, while the transport and the candidates do not. If the check on `kind` were lost for `remoteInbound`, those neighbouring cases would still pass.

One new case turns `kind` into `video` on every record that has it. I select the records by the presence of that value and not by id, so the case needs no further ids from the capture. The audio slots and the codecs reached through the streams then have to be empty. `p.transport` must still be filled, and `p.candidate` and `p.localCandidate` must still be `kPair` and `kLocal`. Those positive checks matter, because without them a parser that returned nothing at all would pass.

The opposite direction deserves its own case. Among several entries of one type the last visited wins, so a video entry that comes later is the one most likely to displace an audio entry by mistake. I insert a video copy of each record that has a `kind`, with `z-` in front of its id so that it is visited after the original. The outcome must equal the parse of the untouched capture. An expected value built from `capturedRecords()` is better here than a list of numbers, since it covers every slot.

Playout needs its own records. The existing case inserts an audio `media-playout` record `P` with 8000 samples and expects `totalSamplesCount` to be 8000. With only that record, a parser that ignored `kind` would also give 8000. Adding a video record `Q` with one sample makes the difference visible: the right answer remains 8000, while a parser that let the last record win regardless of kind would give 1. The expectation itself does not have to change.

The last gap is in choosing the pair. The case above the insertion point covers a report with no transport at all. A transport that is present but carries no `selectedCandidatePairId` is a different input, and the contract says the last kept pair is used there too. I remove that value from `T01`, add a later pair whose state is `succeeded`, and expect `ice-candidate-pair_z`. The case also asserts that the transport is still there and that its selected id is `std::nullopt`. That shows the fallback comes from the missing id and not from a missing transport.

The comment at the top and the one above `DispatchCase` describe how the cases are run, so both need to mention the second form of input. No production code has to change, because every new expectation follows from the parser's stated contract. What these tests should pin down is that `kind` guards each audio slot, that the fallback pair is chosen when the transport names none, and that the two overloads agree on each edited report.

@@ -1,5 +1,5 @@
 // Picking the call report's entries out of a statistics report: a captured report with the edge
-// cases applied to it, and a real loopback call.
+// cases applied to it, read both as records and as a report, and a real loopback call.
 #include "EngineTestPeer.h"
 #include "StatsFixture.h"
 
@@ -43,8 +43,22 @@
             QStringLiteral("ice-candidate-pair_z"), QStringLiteral("candidate-pair"), 0, pairValues});
 }
 
+// The records as the engine's report would carry them: under the same keys, with their times back in
+// microseconds. For times of the capture's size the way to microseconds and back is exact.
+RTCStatisticsReport reportOf(const Records& records)
+{
+    RTCStatisticsReport report;
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        const CallReportStatisticsRecord& record = it.value();
+        report.statistics.insert(it.key(),
+            RTCStatistics {record.id, record.type, record.timestamp * 1000.0, record.values});
+    }
+    return report;
+}
+
 // Each case edits a fresh copy of the captured records through change, then check inspects the
-// result of ParsedStats::parse on that copy.
+// result of ParsedStats::parse on that copy. The same copy parsed as a report must give an equal
+// result.
 struct DispatchCase {
     const char* name;
     std::function<void(Records&)> change;
@@ -94,6 +108,41 @@
             [](const ParsedStats& p) { EXPECT_FALSE(p.outbound); }},
         {"outbound with no values", [](Records& r) { values(r, kOutbound).clear(); },
             [](const ParsedStats& p) { EXPECT_FALSE(p.outbound); }},
+        {"video in place of every audio entry",
+            [](Records& r) {
+                for (CallReportStatisticsRecord& record : r) {
+                    if (record.values.contains("kind"))
+                        record.values["kind"] = "video";
+                }
+            },
+            [](const ParsedStats& p) {
+                EXPECT_FALSE(p.outbound);
+                EXPECT_FALSE(p.inbound);
+                EXPECT_FALSE(p.remoteInbound);
+                EXPECT_FALSE(p.remoteOutbound);
+                EXPECT_FALSE(p.outboundMediaSource);
+                // The codecs are reached through the streams, so they go with them.
+                EXPECT_FALSE(p.outboundCodec);
+                EXPECT_FALSE(p.inboundCodec);
+                // The transport and the candidates do not depend on a kind.
+                EXPECT_TRUE(p.transport);
+                ASSERT_TRUE(p.candidate && p.localCandidate);
+                EXPECT_EQ(p.candidate->id, kPair);
+                EXPECT_EQ(p.localCandidate->id, kLocal);
+            }},
+        {"video copies visited after the audio entries",
+            [](Records& r) {
+                // The prefix sorts a copy after its original, so it would win if its kind were ignored.
+                const Records captured = r;
+                for (CallReportStatisticsRecord copy : captured) {
+                    if (!copy.values.contains("kind"))
+                        continue;
+                    copy.id = QStringLiteral("z-") + copy.id;
+                    copy.values["kind"] = "video";
+                    r.insert(copy.id, copy);
+                }
+            },
+            [](const ParsedStats& p) { EXPECT_EQ(p, ParsedStats::parse(capturedRecords())); }},
         {"counters of other kinds",
             [](Records& r) {
                 // Counters accept only integral numbers: the string "14" and 14.5 both give 0.
@@ -167,6 +216,17 @@
                 EXPECT_EQ(p.candidate->id, "ice-candidate-pair_z");
                 EXPECT_FALSE(p.transport);
             }},
+        {"transport names no pair: the last qualifying one",
+            [](Records& r) {
+                // kPair still qualifies, but nothing selects it, so the pair visited later wins.
+                values(r, "T01").remove("selectedCandidatePairId");
+                addLaterPair(r, QVariantMap {{"state", "succeeded"}});
+            },
+            [](const ParsedStats& p) {
+                ASSERT_TRUE(p.transport && p.candidate);
+                EXPECT_EQ(p.transport->selectedCandidatePairId, std::nullopt);
+                EXPECT_EQ(p.candidate->id, "ice-candidate-pair_z");
+            }},
         {"nominated as a number other than 1 and no state does not qualify",
             [](Records& r) {
                 // nominated as integer 2 with no state qualifies no pair, so neither candidate is
@@ -228,6 +288,10 @@
                 r.insert("P",
                     CallReportStatisticsRecord {
                         "P", "media-playout", 0, {{"kind", "audio"}, {"totalSamplesCount", qint64(8000)}}});
+                // A video one visited later does not replace it.
+                r.insert("Q",
+                    CallReportStatisticsRecord {
+                        "Q", "media-playout", 0, {{"kind", "video"}, {"totalSamplesCount", qint64(1)}}});
                 // The type match is case sensitive: "Outbound-rtp" is not recognised, so outbound
                 // stays empty.
                 r[kOutbound].type = "Outbound-rtp";
@@ -244,7 +308,10 @@
         // empty records.
         ASSERT_FALSE(records.isEmpty());
         c.change(records);
-        c.check(ParsedStats::parse(records));
+        const ParsedStats parsed = ParsedStats::parse(records);
+        c.check(parsed);
+        // The overload for the engine's report must pick the same entries, slot by slot.
+        EXPECT_EQ(ParsedStats::parse(reportOf(records)), parsed);
     }
 }
 
